The JSON form of a picture listing can come out as something no JSON parser accepts. Text that is not well-formed UTF-8, such as an address holding a raw Latin-1 byte, is copied into the string as it stands, and a negative byte count prints the bare word `unknown` after `"kilobytes":`. Scripts that read the listing then fail on that line. Each malformed byte should appear as the escaped replacement character U+FFFD, and a negative count should be null in the JSON and "-" in the text line. Well-formed text and real sizes must print exactly as they do today.

The JSON line is meant for scripts, so its first duty is to parse. Two inputs break that today. `jsonString` escapes the quote, the backslash and bytes below 0x20, and its last branch copies every other byte unchanged. The kilobytes field checks only whether `picture.bytes` holds a value, then prints whatever `formatKilobytes` returns, without quotes.

The text problem comes from working on single bytes. JSON exchanged between programs has to be UTF-8, and a byte from 0x80 up is only valid as part of a complete sequence. `jsonString` never looks at a byte's neighbours, so it cannot tell an "é" encoded as 0xC3 0xA9 from a lone 0xE9 left over from a Latin-1 page. An address is taken from a page, so stray bytes of that kind are probably not rare, and a strict reader rejects the whole line because of one of them.

The kilobytes problem is a mismatch about what counts as unknown. `formatKilobytes` is documented to return "unknown" for a value that is not a size, while the conditional here substitutes "null" or "-" only when the optional is empty. A count of -1 therefore passes the check and gives `"kilobytes":unknown`, which is not a JSON value. In the text line the same count gives the word `unknown`, although the promise to scripts there is "-" for what is not known. Whether a negative count ever arrives in practice still has to be checked, but the formatter should not depend on that.

For the text I let `jsonString` advance by whole sequences. A helper, `utf8SequenceLength`, looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. A well-formed sequence is copied whole, and a 0 makes `jsonString` write the escape for U+FFFD and move on by one byte. The existing escapes for the quote, the backslash and the control characters stay as they are, because all of those are one-byte sequences.

I considered percent-encoding the bad bytes instead, since that would keep their value in an address. But `jsonString` also serves `picture.type` and `picture.problem`, where a percent sign followed by two digits would be misleading, and even in an address a reader could not tell an encoded byte from one the page had written that way. Reading the stray bytes as Latin-1 would be a guess about the page's encoding. U+FFFD states plainly that something was unreadable, at the price of losing the byte's value in the JSON.

The helper has to be strict, because a check of lead and continuation bits alone would still let invalid text through. Leads 0x80 to 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails too, because a position past the end reads as 0, which is never a continuation byte.

Take the text `caf` followed by 0xE9 and `.jpg`. The present loop copies 0xE9 into the output, and the line is not valid UTF-8. With the new loop, 0xE9 announces three bytes, the next byte is 0x2E, the helper returns 0, and the string reads `caf\ufffd.jpg`; the dot is then handled on its own and survives. With 0xC3 0xA9 in the same place the helper returns 2, and both bytes are copied as they are now.

For the size I add `kilobytesOr` beside `numberOr`, with the same shape: the value and the word to use when it is not known. It calls `formatKilobytes` only for a count that is present and not negative. A count of -1 then gives `null` in the JSON and "-" in the text line, while 0 is still formatted as a size, as it is today. Testing the returned string for "unknown" would also work, but it would tie this code to the wording of another function.

Tests should pin down a lone 0xE9, a sequence truncated at the end, such as 0xE2 0x82, which gives two replacement characters, an encoded surrogate, and a well-formed two-byte and four-byte character passing through untouched. A count of -1 belongs in a test of both forms, next to an absent count, so that the two are seen to print alike.

@@ -8,7 +8,9 @@
 
 #include "common/Kilobytes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace brisklet {
 namespace {
@@ -30,18 +32,47 @@
     return clean;
 }
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 std::string jsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(std::string_view(text).substr(at));
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        // Only quote, backslash and bytes below 0x20 are escaped; 0x7f and above are copied as
-        // they are.
-        if (c == '"' || c == '\\')
+        // Quote, backslash and bytes below 0x20 are escaped, and each byte that is not part of
+        // well-formed UTF-8 becomes U+FFFD; everything else is copied as it is.
+        if (length == 0)
+            json += "\\ufffd";
+        else if (c == '"' || c == '\\')
             json += std::string("\\") + c;
         else if (byte < 0x20)
             json += hexEscape("\\u%04x", byte);
         else
-            json += c;
+            json.append(text, at, length);
+        at += length == 0 ? 1 : length;
     }
     return json + "\"";
 }
@@ -49,6 +80,11 @@
 // Example: an unknown width prints "-" in the text line and null in the JSON.
 std::string numberOr(const std::optional<std::int64_t>& value, const std::string& unknown) {
     return value ? std::to_string(*value) : unknown;
+}
+
+// A negative count is no size, so it prints like one that is not known.
+std::string kilobytesOr(const std::optional<std::int64_t>& bytes, const std::string& unknown) {
+    return bytes && *bytes >= 0 ? formatKilobytes(bytes) : unknown;
 }
 
 std::optional<std::int64_t> naturalWidth(const HarvestedPicture& picture) {
@@ -63,7 +99,7 @@
 
 std::string pictureLine(const HarvestedPicture& picture) {
     return numberOr(naturalWidth(picture), "-") + '\t' + numberOr(naturalHeight(picture), "-") +
-           '\t' + (picture.bytes ? formatKilobytes(picture.bytes) : "-") + '\t' +
+           '\t' + kilobytesOr(picture.bytes, "-") + '\t' +
            std::string(pictureKindName(picture.kind)) + '\t' +
            withoutControlCharacters(picture.address);
 }
@@ -74,7 +110,7 @@
            ",\"type\":" + (picture.type.empty() ? "null" : jsonString(picture.type)) +
            ",\"width\":" + numberOr(naturalWidth(picture), "null") +
            ",\"height\":" + numberOr(naturalHeight(picture), "null") +
-           ",\"kilobytes\":" + (picture.bytes ? formatKilobytes(picture.bytes) : "null") +
+           ",\"kilobytes\":" + kilobytesOr(picture.bytes, "null") +
            ",\"drawnWidth\":" + std::to_string(picture.drawn.width) +
            ",\"drawnHeight\":" + std::to_string(picture.drawn.height) +
            ",\"problem\":" + (picture.problem.empty() ? "null" : jsonString(picture.problem)) + "}";
